The configuration loading tests look at failed reloads too narrowly. The fault table compares only the fault text and never has a loaded configuration underneath, so a refused file that wiped the running actions, targets or exemptions would go unnoticed. The test for a non-object top level expects zero counts from a plug-in that has loaded nothing before. Please make these tests check the complete outcome: installed names, exemption count, counters, reprocess flag and time zone settings. A refused reload must be shown to keep the configuration in force, and an accepted one to replace it.

The plug-in promises two different things about loading. A file that is refused on reload leaves the configuration in force as it was, and a file that is accepted replaces it completely. Both promises are about the whole state, but the tests mostly look at fragments. Most pick at most a few of `Counts()`, `TargetNames()`, `ActionOrder()` and `ExemptionCount()`, and whatever such a test does not pick can change without a failure.

The clearest gap is the loop in `Faults`. It calls `Load(row.config)`, compares the result with `row.fault` and does nothing else. Every row describes a refused file and no good file is loaded before the loop, so there is nothing in force that could be lost. A reload that unloaded everything first and only then noticed the fault would return the same text and pass.

Take the input `{"targets": ["t"]}`, whose fault is the JSON library's type error 302. Under the present lines the test sees that message and is satisfied, whatever happened to the plug-in. With a configuration in force, the same input has to give the same message and also leave two actions, two targets, two exemptions and the counters 3, 2, 3, 2, 2 in place. If the reload had cleared them, the comparison would fail.

The second weak spot is `TopLevelNotAnObjectReportsZeroCounts`. It loads the text `"just a string"` into a new plug-in and expects five zeros. Those counters are zero before the load as well, so that expectation cannot tell a load that resets them from one that leaves them alone. If a small configuration is loaded first, the counters stand at 1, 1, 1, 1, 1, and the five zeros then have to come from the second load.

I want one value that holds what a load installs, counts and sets: action order, target names, number of exemptions, the five counters, the reprocess flag, the time zone and the update interval. A nested `State` struct in the fixture does that, and `StateOf` fills it from any `TestPlugin`. Comparing whole values means that a test author cannot forget a member. I leave the pf device out, because its handle has different rules and deserves its own checks.

The alternative is to add the missing `EXPECT_EQ` calls to each test. That repeats about seven lines in many places and drifts apart again with the next option. `FaultsKeepWhatWasInstalled` already shows the cost: it spells out the counter vector a second time, because `Counts()` reads only the fixture's own plug-in. Since `StateOf` takes the plug-in as a parameter, that copy disappears and `Counts()` is no longer needed.

A struct comparison is only useful if a failure can be read. Without a stream operator, googletest prints an unknown type as raw bytes, which says nothing about which member differs. So `State` gets an `operator<<` that names each member and uses `PrintToString` for the vectors. The defaults of the struct are those of a plug-in that has loaded nothing: empty lists, five zeros, no reprocessing, no zone and 1200 seconds. `State{}` therefore reads as "nothing loaded".

For the refused reloads I need a configuration in which every member differs from its default, otherwise a reset to the default would be invisible. `LoadInForce` loads one with three actions and three targets, one of each disabled, two exemptions, reprocessing on, zone UTC and an interval of 60. The action `web` has a priority and `all` has none, so the expected order `web`, `all` differs from name order. The helper checks the result against a literal state before returning it, so a broken starting point is reported there.

Once a configuration was loaded, `Reload` validates a new file before it unloads anything, while a first load builds directly. These are two routes to the same fault text. After the rows have run against the configuration in force, I run them again with a new `TestPlugin` per row. That pins the text on both routes, and the first-load pass also checks that no action and no exemption was installed. I keep the passes in separate loops, so that the fixture's plug-in does no more loading once the short-lived ones come and go.

Repeated keys get the same treatment. The present test ends by checking that no action and no exemption exists, and comparing with `State{}` widens that to targets, counters and options. Then I load the configuration in force and refuse two more files, one repeating `target_type` inside a target and one repeating `device` under `target_globals`. Their faults follow the pattern already asserted there, with the pointers `/targets/t` and `/target_globals/pftable`.

An unreadable file is a refused reload too, but the present test calls `LoadConfig` directly and looks only at the text. A separate test can load a good configuration, delete the file and reload, then put a directory in its place and reload again. Both reloads must throw `tdException` and both must leave the state alone. The texts stay pinned where they are, so I do not repeat them.

First loads that fail have a different contract, because what was built before the fault stays. The two existing rows keep their expectations, written as states, and now also cover the exemption count and the options. I add a row where the options are valid and the only target has an unknown type. `LoadConfig` documents that it handles the time zone before the targets, and the reprocess flag probably belongs to the same step. The expected result is therefore zone UTC, interval 60, reprocessing on and one counted but not enabled target.

Of the state, `BadTimeZoneKeepsThePreviousOne` checks only the zone and the interval. The second file should also bring a different target and turn reprocessing off, so that a partial application would be visible. The expected state is then a literal with `Etc/GMT-2` and 300, which covers both old checks. The check of `TickUpdate` against 7200 seconds stays, because the offset is not part of the state.

For accepted reloads I turn `ReloadReplacesEverything` into a table of successive files: the two present ones, then one with a disabled action and a disabled target, then `{}`. Each row must show exactly its own state. I set no options in that table or in the non-object test. An invalid `reprocess_flows` is known to keep the previous flag, and what a missing one does over a flag that is on still has to be checked, so these tests should not guess at it.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
+
 namespace
 {
 class Config : public ::testing::Test
@@ -28,13 +31,72 @@
         return ReloadFault(scratch, plugin, text);
     }
 
-    // This is the order every row below uses for the counters: actions, enabled actions, targets,
-    // enabled targets, global exemptions.
-    std::vector<uint64_t> Counts() const
+    // What a load installs, counts and sets (the pf device apart), as one value, so that a
+    // comparison cannot leave a part out. The defaults are those of a plug-in that loaded nothing.
+    struct State {
+        std::vector<std::string> actions;
+        std::vector<std::string> targets;
+        size_t exemptions = 0;
+        // Actions, enabled actions, targets, enabled targets, global exemptions.
+        std::vector<uint64_t> counts = {0, 0, 0, 0, 0};
+        bool reprocess = false;
+        std::string timezone;
+        int64_t interval = 1200;
+
+        bool operator==(const State &other) const
+        {
+            return actions == other.actions && targets == other.targets &&
+                   exemptions == other.exemptions && counts == other.counts &&
+                   reprocess == other.reprocess && timezone == other.timezone &&
+                   interval == other.interval;
+        }
+        // Lets a failed comparison show both states member by member.
+        friend std::ostream &operator<<(std::ostream &out, const State &state)
+        {
+            return out << "actions " << ::testing::PrintToString(state.actions) << ", targets "
+                       << ::testing::PrintToString(state.targets) << ", exemptions "
+                       << state.exemptions << ", counts " << ::testing::PrintToString(state.counts)
+                       << ", reprocess " << state.reprocess << ", timezone \"" << state.timezone
+                       << "\", interval " << state.interval;
+        }
+    };
+
+    static State StateOf(TestPlugin &loaded)
     {
-        const auto &stats = plugin.Counters();
-        return {stats.actions, stats.actions_enabled, stats.targets, stats.targets_enabled,
-                stats.global_exemptions};
+        const auto &stats = loaded.Counters();
+        const auto &zone = loaded.Clock();
+        return {loaded.ActionOrder(),
+                loaded.TargetNames(),
+                loaded.ExemptionCount(),
+                {stats.actions, stats.actions_enabled, stats.targets, stats.targets_enabled,
+                 stats.global_exemptions},
+                loaded.ReprocessFlows(),
+                zone.timezone,
+                zone.update_interval};
+    }
+
+    // Loads a configuration that moves every member of the state off its default, for tests of
+    // reloads that must keep it, and returns that state.
+    State LoadInForce()
+    {
+        EXPECT_EQ(Load(R"({
+            "reprocess_flows": true, "timezone": "UTC", "timezone_update_interval": 60,
+            "targets": {
+                "kept": {"target_type": "record"},
+                "off": {"target_type": "record", "target_enabled": false},
+                "spare": {"target_type": "record"}
+            },
+            "actions": {
+                "all": {"criteria": "*", "targets": "kept"},
+                "off": {"criteria": "*", "targets": "kept", "enabled": false},
+                "web": {"criteria": "*", "targets": "spare", "priority": 1}
+            },
+            "exemptions": ["10.0.0.1", "local_port == 22"]
+        })"),
+                  "");
+        const State state = {{"web", "all"}, {"kept", "spare"}, 2, {3, 2, 3, 2, 2}, true, "UTC", 60};
+        EXPECT_EQ(StateOf(plugin), state);
+        return state;
     }
 
     HostEnvironment host;
@@ -106,10 +168,8 @@
     // Totals include the non-object entries t3 and a3. Enabled counts only the loaded entries: t2
     // and a2 are disabled by false, but t4's string "no" disables nothing. Of the four exemptions,
     // the number and the empty string are refused.
-    EXPECT_EQ(Counts(), (std::vector<uint64_t>{4, 2, 4, 2, 2}));
-    EXPECT_EQ(plugin.TargetNames(), (std::vector<std::string>{"t1", "t4"}));
-    EXPECT_EQ(plugin.ActionOrder(), (std::vector<std::string>{"a1", "a4"}));
-    EXPECT_EQ(plugin.ExemptionCount(), 2u);
+    EXPECT_EQ(StateOf(plugin),
+              (State{{"a1", "a4"}, {"t1", "t4"}, 2, {4, 2, 4, 2, 2}, false, "", 1200}));
 
     // An empty string is refused with the same wording as a wrong type, naming its type as string.
     EXPECT_EQ(capture.LogLines(), (std::vector<std::string>{
@@ -212,9 +272,21 @@
          R"({"targets": {"t": {"target_type": "record"}, "t": {"target_type": "log"}}})",
          "t: duplicate target"},
     };
+    // As a reload, each file is refused before anything of the configuration in force is touched.
+    const State in_force = LoadInForce();
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Load(row.config), row.fault);
+        EXPECT_EQ(StateOf(plugin), in_force);
+    }
+    // A first load is not validated beforehand, yet it gives the same texts. None of these files
+    // gets as far as installing an action or an exemption.
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::string("first load: ") + row.name);
+        TestPlugin first(path, journal);
+        EXPECT_EQ(ReloadFault(scratch, first, row.config), row.fault);
+        EXPECT_TRUE(first.ActionOrder().empty());
+        EXPECT_EQ(first.ExemptionCount(), 0u);
     }
 }
 
@@ -232,9 +304,23 @@
                   ": duplicate key \"x\" in /actions/a/tags");
     EXPECT_EQ(Load(R"({"exemptions": {"e": "10.0.0.1", "e": "10.0.0.2"}})"),
               "fa0: Error loading configuration: " + path + ": duplicate key \"e\" in /exemptions");
-    // Neither refused load installed anything.
-    EXPECT_TRUE(plugin.ActionOrder().empty());
-    EXPECT_EQ(plugin.ExemptionCount(), 0u);
+    // Neither refused load installed, counted or set anything.
+    EXPECT_EQ(StateOf(plugin), State{});
+
+    // With a configuration in force, a repeated key leaves all of it in place.
+    const State in_force = LoadInForce();
+    const std::pair<const char *, const char *> repeated[] = {
+        {R"({"targets": {"t": {"target_type": "record", "target_type": "log"}}})",
+         "\"target_type\" in /targets/t"},
+        {R"({"target_globals": {"pftable": {"device": "", "device": ""}}})",
+         "\"device\" in /target_globals/pftable"},
+    };
+    for (const auto &row : repeated) {
+        SCOPED_TRACE(row.first);
+        EXPECT_EQ(Load(row.first), "fa0: Error loading configuration: " + path +
+                                       ": duplicate key " + row.second);
+        EXPECT_EQ(StateOf(plugin), in_force);
+    }
 }
 
 TEST_F(Config, FileThatCannotBeReadNamesTheCause)
@@ -256,6 +342,20 @@
         fault = e.what();
     }
     EXPECT_EQ(fault, "fa0: Error loading configuration: " + path + ": Is a directory");
+}
+
+TEST_F(Config, FileThatCannotBeReadKeepsTheConfiguration)
+{
+    const State in_force = LoadInForce();
+    // The file vanishes between two reloads.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_THROW(plugin.Reload(), tdException);
+    EXPECT_EQ(StateOf(plugin), in_force);
+
+    // Something that is not a file takes its place.
+    scratch.Dir("tfa.json");
+    EXPECT_THROW(plugin.Reload(), tdException);
+    EXPECT_EQ(StateOf(plugin), in_force);
 }
 
 TEST_F(Config, ParseErrorDetailIsADebugLine)
@@ -279,28 +379,27 @@
     struct Row {
         const char *name;
         const char *config;
-        std::vector<std::string> targets;
-        std::vector<std::string> actions;
-        std::vector<uint64_t> counts;
+        State state;
     };
     // A first load stops at the first failing target, in name order: "a" stays, "b" fails, and "c"
     // is never built, yet two targets are counted. When an action fails, no actions are installed
-    // even though one counted as enabled, and the exemptions after it are never loaded.
+    // even though one counted as enabled, and the exemptions after it are never loaded. The
+    // top-level options come before the targets, so a failing target leaves them applied.
     const Row rows[] = {
         {"later target fails",
          R"({"targets": {"a": {"target_type": "record"}, "b": {"target_type": "x"},
                          "c": {"target_type": "record"}}})",
-         {"a"},
-         {},
-         {0, 0, 2, 1, 0}},
+         {{}, {"a"}, 0, {0, 0, 2, 1, 0}, false, "", 1200}},
         {"one action fails",
          R"({"targets": {"t": {"target_type": "record"}},
              "actions": {"a": {"criteria": "*", "targets": "t"},
                          "b": {"criteria": "*", "targets": "gone"}},
              "exemptions": ["10.0.0.1"]})",
-         {"t"},
-         {},
-         {2, 1, 1, 1, 0}},
+         {{}, {"t"}, 0, {2, 1, 1, 1, 0}, false, "", 1200}},
+        {"options before the failing target",
+         R"({"reprocess_flows": true, "timezone": "UTC", "timezone_update_interval": 60,
+             "targets": {"a": {"target_type": "x"}}})",
+         {{}, {}, 0, {0, 0, 1, 0, 0}, true, "UTC", 60}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -309,12 +408,7 @@
         TestPlugin first(path, journal);
         scratch.Write("tfa.json", row.config);
         EXPECT_THROW(first.Reload(), tdException);
-        EXPECT_EQ(first.TargetNames(), row.targets);
-        EXPECT_EQ(first.ActionOrder(), row.actions);
-        const auto &stats = first.Counters();
-        EXPECT_EQ((std::vector<uint64_t>{stats.actions, stats.actions_enabled, stats.targets,
-                                         stats.targets_enabled, stats.global_exemptions}),
-                  row.counts);
+        EXPECT_EQ(StateOf(first), row.state);
         auto debug = capture.DebugLines();
         // A load that throws never writes the summary line.
         EXPECT_EQ(std::count_if(debug.begin(), debug.end(),
@@ -362,12 +456,19 @@
 
 TEST_F(Config, BadTimeZoneKeepsThePreviousOne)
 {
-    ASSERT_EQ(Load(R"({"timezone": "Etc/GMT-2", "timezone_update_interval": 300})"), "");
-    // The bad zone fails the load. Both the time zone and the interval stay from the first load,
-    // so 5 is never applied.
-    EXPECT_NE(Load(R"({"timezone": "Nowhere/City", "timezone_update_interval": 5})"), "");
-    EXPECT_EQ(plugin.Clock().timezone, "Etc/GMT-2");
-    EXPECT_EQ(plugin.Clock().update_interval, 300);
+    ASSERT_EQ(Load(R"({"timezone": "Etc/GMT-2", "timezone_update_interval": 300,
+                       "reprocess_flows": true,
+                       "targets": {"t": {"target_type": "record"}},
+                       "actions": {"a": {"criteria": "*", "targets": "t"}},
+                       "exemptions": ["10.0.0.1"]})"),
+              "");
+    // The bad zone fails the load. The time zone and the interval stay from the first load, so 5
+    // is never applied, and neither are the flag and the target that come with the bad zone.
+    EXPECT_NE(Load(R"({"timezone": "Nowhere/City", "timezone_update_interval": 5,
+                       "reprocess_flows": false,
+                       "targets": {"u": {"target_type": "record"}}})"),
+              "");
+    EXPECT_EQ(StateOf(plugin), (State{{"a"}, {"t"}, 1, {1, 1, 1, 1, 1}, true, "Etc/GMT-2", 300}));
     // Under the tz database's reversed sign, Etc/GMT-2 is two hours east of UTC. TickUpdate
     // therefore runs 7200 s ahead of time(nullptr), give or take 2 s.
     EXPECT_NEAR(plugin.Clock().TickUpdate() - time(nullptr), 7200, 2);
@@ -376,9 +477,15 @@
 TEST_F(Config, TopLevelNotAnObjectReportsZeroCounts)
 {
     LogCapture capture;
+    // Every count starts at one, so the zeros below come from the second load.
+    ASSERT_EQ(Load(R"({"targets": {"t": {"target_type": "record"}},
+                       "actions": {"a": {"criteria": "*", "targets": "t"}},
+                       "exemptions": ["10.0.0.1"]})"),
+              "");
+    ASSERT_EQ(StateOf(plugin), (State{{"a"}, {"t"}, 1, {1, 1, 1, 1, 1}, false, "", 1200}));
     // A string at the top level loads nothing, yet the summary is still logged, with zero counts.
     ASSERT_EQ(Load(R"("just a string")"), "");
-    EXPECT_EQ(Counts(), (std::vector<uint64_t>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(StateOf(plugin), State{});
     EXPECT_TRUE(
         capture.Contains("fa0: Loaded 0/0 action(s), 0/0 target(s), 0 global exemption(s).\n"));
 }
@@ -449,18 +556,34 @@
 
 TEST_F(Config, ReloadReplacesEverything)
 {
-    ASSERT_EQ(Load(R"({"targets": {"t": {"target_type": "record"}},
-                       "actions": {"a": {"criteria": "*", "targets": "t"}},
-                       "exemptions": ["10.0.0.1"]})"),
-              "");
-    // The second load drops the earlier target, action and exemption. The counts reflect only the
-    // new file.
-    ASSERT_EQ(Load(R"({"targets": {"u": {"target_type": "record"}},
-                       "actions": {"b": {"criteria": "*", "targets": "u"}}})"),
-              "");
-    EXPECT_EQ(plugin.TargetNames(), std::vector<std::string>{"u"});
-    EXPECT_EQ(plugin.ActionOrder(), std::vector<std::string>{"b"});
-    EXPECT_EQ(plugin.ExemptionCount(), 0u);
-    EXPECT_EQ(Counts(), (std::vector<uint64_t>{1, 1, 1, 1, 0}));
+    struct Row {
+        const char *name;
+        const char *config;
+        State state;
+    };
+    // Each load drops the targets, actions and exemptions of the row before it. The counts reflect
+    // only the new file.
+    const Row rows[] = {
+        {"one of each",
+         R"({"targets": {"t": {"target_type": "record"}},
+             "actions": {"a": {"criteria": "*", "targets": "t"}},
+             "exemptions": ["10.0.0.1"]})",
+         {{"a"}, {"t"}, 1, {1, 1, 1, 1, 1}, false, "", 1200}},
+        {"other names, no exemption",
+         R"({"targets": {"u": {"target_type": "record"}},
+             "actions": {"b": {"criteria": "*", "targets": "u"}}})",
+         {{"b"}, {"u"}, 0, {1, 1, 1, 1, 0}, false, "", 1200}},
+        {"the same names, now disabled",
+         R"({"targets": {"t": {"target_type": "record"},
+                         "u": {"target_type": "record", "target_enabled": false}},
+             "actions": {"b": {"criteria": "*", "targets": "t", "enabled": false}}})",
+         {{}, {"t"}, 0, {1, 0, 2, 1, 0}, false, "", 1200}},
+        {"empty file object", "{}", {{}, {}, 0, {0, 0, 0, 0, 0}, false, "", 1200}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(Load(row.config), "");
+        EXPECT_EQ(StateOf(plugin), row.state);
+    }
 }
 } // namespace
